A mark in UnsettledSaleCustomers can outlive the customer it was written for, because renumberStoreUser and updateStoreUserDetails leave it behind. The leftover then does harm. Moving an unsettled customer onto that id fails on the primary key, so settleSaleCustomer returns Failed. A settled customer that later matches the old id and phone is also taken for a guess again and can lose its id. Leftover marks should neither block a settlement nor unsettle a customer that is renumbered, changes its phone or is created by settleSaleCustomer. Marks of customers that are still unsettled must survive.

UnsettledSaleCustomers has `id INTEGER PRIMARY KEY` and a phone, and a mark counts only while both match the customer's row. The present code relies on that to ignore leftovers: a mark that matches nobody is treated as harmless. I think this is only half right. Such a mark has no meaning for reads, but it still occupies its primary key, and it can start to match again.

The leftovers come from two plain updates. renumberStoreUser changes only StoreUsers, and its comment says openly that the mark stays at the old id. updateStoreUserDetails changes the phone and leaves the mark with the old one. In both cases the customer counts as settled afterwards, which is the intended result, but the dead row remains.

The primary key problem sits in moveStoreUser. It updates StoreUsers and then sets the mark's id from fromId to toId. The comment above it says that both callers make sure no customer holds toId, but that says nothing about a mark at toId. If one lies there, the second UPDATE violates the primary key, moveStoreUser returns false, and the transaction around it rolls back. addSaleCustomer already knows this danger, since it writes its mark with INSERT OR REPLACE for that very reason.

Take phone A as a guess at id 500 and phone B as a guess at 501. The server's number for A arrives and renumberStoreUser(500, 510) runs, which leaves the mark (500, A). Then B is settled with preferredId 500. No customer holds 500, so B should move from 501 to 500. Under the present lines the StoreUsers update succeeds, the mark update collides with (500, A), and the result is Failed. Repeating the call probably gives the same answer, because nothing clears that row. Under the new lines the renumbering has already removed (500, A), and even if that mark were still there, moveStoreUser would drop it first. B ends at 500 and the settlement returns Written.

The second problem is a mark that comes back to life. Take a guess at 500 with phone A, whose phone changes to C through updateStoreUserDetails and later back to A. After the first change it is settled. After the second, the old mark (500, A) matches again, so the customer is a guess once more and another sale's settlement may push it to a different id. With the new lines the mark goes with the first change, so the customer stays settled when A returns. The customer that settleSaleCustomer inserts has the same weakness: if a mark with that id and phone is lying there, the new row is born unsettled although no mark was written for it.

The common need is one precise operation: remove the mark at an id unless it belongs to the customer who holds that id now. I put this in dropStaleMark as a single DELETE with a NOT EXISTS test on id and phone. Deleting by id alone would be shorter, but it would be wrong in some calls. If renumberStoreUser gets a fromId that is not stored while toId belongs to a real guess, its UPDATE changes no row and still succeeds. An unconditional delete at toId would then settle that guess silently, whereas the conditional one leaves it alone.

For the two public updates I need the cleaning both before and after the write. Before it, so that a leftover at the target id, or one that carries the new phone, cannot match the row about to be written. After it, so that the mark the write has just orphaned disappears. A guess renumbered to its own id, or given new details with the same phone, still matches its mark at both moments, so it remains a guess as it does today. I put this sequence in changeStoreUser, because renumberStoreUser and updateStoreUserDetails differ only in the ids they touch and the UPDATE they run.

These two methods can run on a store where no sale customer has been written yet, and then the table may not exist. The DELETE would fail there and turn a good update into a false. So changeStoreUser calls createUnsettledTable first, as _writeSaleCustomer does, and the comment in createUnsettledTable has to name both callers. Everything runs in one transaction, so a failed cleaning also undoes the update. According to db.h transactions nest through savepoints, so a caller that already has one open can still use these methods.

I considered changing only moveStoreUser to UPDATE OR REPLACE. That cures the collision, but it leaves the reviving marks, which give a wrong id later without any failure to notice. I also considered letting renumberStoreUser call moveStoreUser so that the mark travels along. That would change the meaning: the id given there is the server's, and the customer must count as settled under it. Dropping the mark preserves that meaning.

INSERT OR REPLACE in addSaleCustomer stays. A mark can still be orphaned when a customer is cleared or overwritten outside the two updates, and the statement copes with that already. Only its comment is wrong afterwards, since renumbering is no longer a source, so I correct the reason it gives. I leave insertStoreUser itself alone and clean in settleSaleCustomer just before it inserts, because that is the place where the new customer has to be settled from the start.

For callers, both updates keep their signatures and their true or false answers, and the customer rows they write are the same. What differs is that the table of marks may be created by them and that dead marks vanish. The cost is a few small statements per call: the CREATE TABLE IF NOT EXISTS, and DELETEs each looking up one id.

A test should pin the B example: two guesses at 500 and 501, the first renumbered to 510, then the second settled at 500 with Written as the result. A second test should change a guess's phone to C and back, settle another phone at the same id, and check that the first customer keeps its id. A third should renumber an id that is not stored onto a guess, and then show that settling another phone there still moves the guess aside.

@@ -86,11 +86,22 @@
 // cleared and downloaded again) counts as settled.
 bool createUnsettledTable(DB& db) {
     // holderOf and the queries of the sale customer writes name this table, so it has to exist
-    // before they run; _writeSaleCustomer therefore calls this first in each transaction, and once
-    // the table is there it changes nothing.
+    // before they run; _writeSaleCustomer and changeStoreUser therefore call this first in each
+    // transaction, and once the table is there it changes nothing.
     return db.exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS UnsettledSaleCustomers (id INTEGER PRIMARY KEY, "
                        "phone TEXT NOT NULL)"));
+}
+
+// Removes the mark at `id` unless it belongs to the customer holding that id now. A leftover mark
+// is not harmless: it blocks the primary key for a guess that moves there, and a later customer
+// with the same id and phone would match it and pass for a guess.
+bool dropStaleMark(DB& db, qint64 id) {
+    return db.exec(
+        QStringLiteral("DELETE FROM UnsettledSaleCustomers WHERE id = ? AND NOT EXISTS "
+                       "(SELECT 1 FROM StoreUsers u WHERE u.id = UnsettledSaleCustomers.id "
+                       "AND u.phone = UnsettledSaleCustomers.phone)"),
+        {id});
 }
 
 // The customer holding `id`, and whether it is one of those guesses.
@@ -135,11 +146,27 @@
 // Moves the customer and its mark together, since a mark left at the old id would no longer match
 // and the guess would pass for settled. Both callers check or choose toId so that no customer
 // holds it. Run it inside a transaction: the two updates are right only together. A customer
-// without a mark is moved just the same.
+// without a mark is moved just the same. A mark may lie at toId even though no customer does, so
+// it is dropped first; the moved mark would otherwise fail on the primary key.
 bool moveStoreUser(DB& db, qint64 fromId, qint64 toId) {
-    return db.exec(QStringLiteral("UPDATE StoreUsers SET id = ? WHERE id = ?"), {toId, fromId}) &&
+    return dropStaleMark(db, toId) &&
+           db.exec(QStringLiteral("UPDATE StoreUsers SET id = ? WHERE id = ?"), {toId, fromId}) &&
            db.exec(QStringLiteral("UPDATE UnsettledSaleCustomers SET id = ? WHERE id = ?"),
                    {toId, fromId});
+}
+
+// Runs `write`, which changes the id or phone of a customer at one of `ids`, and drops the stale
+// marks at those ids around it: before, so that no old mark fits the customer as it is written;
+// after, so that the mark the write leaves behind cannot fit again later. A guess that keeps its
+// id and phone keeps its mark.
+bool changeStoreUser(DB& db, const QList<qint64>& ids, const std::function<bool()>& write) {
+    const auto dropStaleMarks = [&]() {
+        return std::all_of(ids.begin(), ids.end(),
+                           [&](qint64 id) { return dropStaleMark(db, id); });
+    };
+    return db.transaction([&]() {
+        return createUnsettledTable(db) && dropStaleMarks() && write() && dropStaleMarks();
+    });
 }
 
 }  // namespace
@@ -189,8 +216,8 @@
         user.selected = true;
         // The seqId of 0 set above makes insertStoreUser choose the number, and its own
         // transaction call runs inside this one. The mark is written with OR REPLACE because an
-        // old mark may still lie at this id after its customer was renumbered or cleared; a plain
-        // insert would then fail on the primary key.
+        // old mark may still lie at this id after its customer was cleared or overwritten; a
+        // plain insert would then fail on the primary key.
         if (!insertStoreUser(user) ||
             !_db.exec(
                 QStringLiteral(
@@ -271,7 +298,9 @@
             user.name = name;
             user.phone = phone;
             user.selected = true;
-            if (!insertStoreUser(user)) {
+            // An old mark with this id and phone would make the new customer a guess, so it has
+            // to go before the insert, while no customer holds the id.
+            if (!dropStaleMark(_db, id) || !insertStoreUser(user)) {
                 return false;
             }
         }
@@ -874,19 +903,25 @@
 }
 
 // A mark in UnsettledSaleCustomers is kept by id and phone, so a customer whose phone changes here
-// no longer matches its mark and counts as settled.
+// no longer matches its mark and counts as settled. The mark is dropped with the change, so the
+// customer stays settled even if its old phone comes back.
 bool CustomerStore::updateStoreUserDetails(qint64 id, const QString& name, const QString& phone,
                                            const QString& address) {
-    // Only the details the broadcast carries: number, selection and club credit stay.
-    return _db.exec(
-        QStringLiteral("UPDATE StoreUsers SET name = ?, phone = ?, address = ? WHERE id = ?"),
-        {name, phone, address, id});
-}
-
-// Unlike moveStoreUser, this leaves the mark at the old id. It then no longer matches the
-// customer, which counts as settled under the new number.
+    return changeStoreUser(_db, {id}, [&]() {
+        // Only the details the broadcast carries: number, selection and club credit stay.
+        return _db.exec(
+            QStringLiteral("UPDATE StoreUsers SET name = ?, phone = ?, address = ? WHERE id = ?"),
+            {name, phone, address, id});
+    });
+}
+
+// Unlike moveStoreUser, this does not take the mark along but drops it: the customer counts as
+// settled under the new number, and the old id is left free of marks for the next customer.
 bool CustomerStore::renumberStoreUser(qint64 fromId, qint64 toId) {
-    return _db.exec(QStringLiteral("UPDATE StoreUsers SET id = ? WHERE id = ?"), {toId, fromId});
+    return changeStoreUser(_db, {fromId, toId}, [&]() {
+        return _db.exec(QStringLiteral("UPDATE StoreUsers SET id = ? WHERE id = ?"),
+                        {toId, fromId});
+    });
 }
 
 // Runs the same reader as the Async form, here on the main connection; a failed read is not told
